The visibility benchmarks measure the quad view tree walk from the start-up camera placement only. One placement says little about a walk whose cost depends on how much of the terrain the view volume cuts, contains or misses, so a slowdown in one of those situations can go unnoticed. I want both walk benchmarks, with and without clearing, to also run from a low view along the map's diagonal, from a high view that contains the whole map, and from a view that faces away from it. The start-up benchmarks must keep their names and what they measure.

Both walk benchmarks obtain their frustum from `startFrustum(map)`, and that function hard-codes one placement: the eye 16 units above the terrain at (32, 32), looking towards (32, 48, 0). The timings and the `nodes_tested` and `cells_marked` counters therefore describe one camera. The walk is data-dependent, so a single placement samples one mix of its work and hides the others.

The tree has three behaviours. A node that is Outside is pruned, a node that is Inside marks its whole rectangle without descending, and an inner node that is Intersect descends to its children. The placements worth adding are those that stress one of these behaviours each. More variations around the start-up position would mostly repeat the same mix, so I choose a view that cuts through the grid, a view that contains it and a view that misses it.

The placement has to become data. I describe it with a small `ViewPoint` struct holding the eye, its height above the ground and the target, and I let the frustum function take one as a parameter. The alternative, a second and third copy of `startFrustum`, would repeat the context check and the projection set-up, and the copies could drift apart. The projection itself stays fixed at 45 degrees, 1024 by 768, near 1 and far 250, because the point is to vary the camera and not the lens.

The eye height stays relative to the terrain, since that is how the start-up placement is defined. `gridHeight` takes integer grid coordinates, so I convert the float eye position explicitly. For an eye off the map, `gridHeight` clamps to the nearest grid point, which still gives a usable ground height. For the start-up view the values passed to `camera.set` are the same as today: 32, 32, `gridHeight(32, 32) + 16`, then 32, 48, 0, and the up vector 0, 0, 1.

The diagonal view places the eye 4 units above (2, 2) and looks towards (127, 127, 16). The horizontal half-angle of the projection is about 29 degrees, so the sides of the view volume cross the grid, and the far plane at 250 lies beyond the opposite corner, which is about 177 units away horizontally. This should make the walk descend along the long side boundaries. I do not predict a node count, because it depends on the boxes' heights, and the counter will report it.

The overhead view needs more care, because it is only useful if the root box is completely inside. The heightmap bytes are scaled by 0.125, so ground heights lie between 0 and 31.875. With the eye 195 units above the ground at (64, 54) and the target at (64, 64, 16), the tightest case is an eye at z = 195 with terrain reaching 31.875. The map's y edges then lie about 21.5 and 20.9 degrees from the view axis, below the vertical half-angle of 22.5. At the other extreme, with the eye at 226.875, the deepest corner is about 230 units along the axis, short of the far plane at 250. The containment therefore does not depend on the exact hills.

That view also cannot look exactly straight down. The up vector is (0, 0, 1), and a view direction parallel to it would leave `gluLookAt` without a defined sideways axis. The offset of 10 units in y between eye and target avoids this, and it also balances the margins at the two y edges.

The view facing away stands at (64, -20), 4 units above the nearest ground, and looks towards (64, -148, 0). The direction is 128 units in negative y and at most 35.875 down, while every corner of the root box is at least 20 units behind the eye in y. The dot product for the nearest low corner is at most about -2560 + 1287, which is negative, so the whole box is behind the camera. This walk is the floor: one test and nothing marked.

As an example, the overhead placement cannot be measured today, because both benchmarks only ever ask for the start-up frustum. With the new case, `nodes_tested` should be 1 and `cells_marked` 16129, since the root spans 0 to 127 in each direction and marks 127 by 127 cells. For the view facing away, the same counters should be 1 and 0. These pairs are the quickest check that the placements do what their comments claim.

Names matter here, because benchmark results are probably compared between runs by name. If I turned the start-up case into a parameterised one, its reported name would change and older results would no longer match. I therefore move the bodies into `BM_MarkVisible` and `BM_ClearAndMark`, and keep `BM_MarkVisibleStartView` and `BM_ClearAndMarkStartView` as thin functions that pass `kStartView`. The new placements are registered with `BENCHMARK_CAPTURE`, which gives each one a readable suffix, in the same microsecond unit. The timed loops do not change, so the start-up measurements keep their meaning.

Running the clearing variant from all the new views is worthwhile too. Facing away it is close to the pure cost of the `std::fill`, and from overhead it is the fill plus marking the whole map. Together they show how much of a frame's visibility cost is clearing rather than walking. The opening comment speaks of the start-up view only, so it has to mention the additional views as well.

@@ -1,4 +1,5 @@
-// Per-frame visibility cost: one quad view tree walk from the start-up view.
+// Per-frame visibility cost: one quad view tree walk from the start-up view, and
+// from views that cut through, contain and miss the terrain.
 #include "platform/GlApi.h"
 #include "terrain/QuadViewTree.h"
 #include "terrain/TerrainMap.h"
@@ -31,9 +32,27 @@
     return map;
 }
 
-// The start-up placement: 16 units above (32, 32), looking towards (32, 48, 0),
-// through the frame's perspective; a context only for GLU's matrices.
-Frustum startFrustum(const TerrainMap& map)
+// A camera placement with z up. The eye's height counts from the grid point below
+// it, or from the nearest one when the eye is off the map.
+struct ViewPoint {
+    float eyeX, eyeY, eyeAboveGround;
+    float targetX, targetY, targetZ;
+};
+
+// The start-up placement: 16 units above (32, 32), looking towards (32, 48, 0).
+constexpr ViewPoint kStartView{32.0f, 32.0f, 16.0f, 32.0f, 48.0f, 0.0f};
+// Low over one corner, looking along the diagonal: the sides of the view volume
+// cross the grid, so the walk has to descend.
+constexpr ViewPoint kDiagonalView{2.0f, 2.0f, 4.0f, 127.0f, 127.0f, 16.0f};
+// High over the middle: the root is Inside, so the cost is marking every cell of
+// it. Not quite straight down, which the up vector would not allow.
+constexpr ViewPoint kOverheadView{64.0f, 54.0f, 195.0f, 64.0f, 64.0f, 16.0f};
+// Beside the map, facing away from it: the root is Outside and nothing is marked.
+constexpr ViewPoint kAwayView{64.0f, -20.0f, 4.0f, 64.0f, -148.0f, 0.0f};
+
+// The view volume of a placement through the frame's perspective; a context only
+// for GLU's matrices.
+Frustum viewFrustum(const TerrainMap& map, const ViewPoint& view)
 {
     GlTestContext gl;
     if (!gl.valid()) {
@@ -41,7 +60,9 @@
         std::exit(1);
     }
     Camera camera;
-    camera.set(32, 32, map.gridHeight(32, 32) + 16.0f, 32, 48, 0, 0, 0, 1);
+    const float ground = map.gridHeight(static_cast<int32_t>(view.eyeX), static_cast<int32_t>(view.eyeY));
+    camera.set(view.eyeX, view.eyeY, ground + view.eyeAboveGround, view.targetX, view.targetY,
+               view.targetZ, 0, 0, 1);
     glMatrixMode(GL_PROJECTION);
     gluPerspective(45.0, 1024.0 / 768.0, 1.0, 250.0);
     glMatrixMode(GL_MODELVIEW);
@@ -51,12 +72,12 @@
     return frustum;
 }
 
-void BM_MarkVisibleStartView(benchmark::State& state)
+void BM_MarkVisible(benchmark::State& state, const ViewPoint& view)
 {
     TerrainMap map = hillyTerrain();
     QuadViewTree tree;
     tree.build(map);
-    const Frustum frustum = startFrustum(map);
+    const Frustum frustum = viewFrustum(map, view);
     int visited = 0;
     for (auto _ : state) {
         // The walk only writes 1s, so repeating it without clearing does the same work.
@@ -70,21 +91,38 @@
     state.counters["nodes_tested"] = visited;
     state.counters["cells_marked"] = marked;
 }
+
+// The start-up view keeps a name of its own, so results stay comparable by name.
+void BM_MarkVisibleStartView(benchmark::State& state)
+{
+    BM_MarkVisible(state, kStartView);
+}
 BENCHMARK(BM_MarkVisibleStartView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarkVisible, Diagonal, kDiagonalView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarkVisible, Overhead, kOverheadView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarkVisible, Away, kAwayView)->Unit(benchmark::kMicrosecond);
 
-void BM_ClearAndMarkStartView(benchmark::State& state)
+void BM_ClearAndMark(benchmark::State& state, const ViewPoint& view)
 {
     TerrainMap map = hillyTerrain();
     QuadViewTree tree;
     tree.build(map);
-    const Frustum frustum = startFrustum(map);
+    const Frustum frustum = viewFrustum(map, view);
     for (auto _ : state) {
         std::fill(map.visible.begin(), map.visible.end(), uint8_t{0});
         benchmark::DoNotOptimize(tree.markVisible(frustum, map));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ClearAndMarkStartView(benchmark::State& state)
+{
+    BM_ClearAndMark(state, kStartView);
+}
 BENCHMARK(BM_ClearAndMarkStartView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClearAndMark, Diagonal, kDiagonalView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClearAndMark, Overhead, kOverheadView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClearAndMark, Away, kAwayView)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildTree(benchmark::State& state)
 {
